The widening tests check the on-screen width of a ribbon for a single case: one horizontal segment, line width 4, in a 200 by 200 image. A widening that ignored the line width, got vertical segments wrong, or used a fixed width in world units could still pass.

Please cover several line widths, horizontal and vertical segments, and a finer image, and check that a lone segment's ribbon reaches both of its ends. Horizontal and vertical segments inside a longer polyline should have their width checked too, as should a polyline set with edges, whose lines must stay separate.

The contract of RiPolylineExpand is that a polyline becomes a mesh of one quadrilateral per segment, line_width pixels wide on the screen of the current view. That sentence has three parts that can go wrong independently: the number of quadrilaterals, the width taken from the property, and the conversion from pixels to world units through the view. The count is tested for several polylines, but the width is measured exactly in one place only, in RibbonWidthFollowsTheLineWidthInPixels.

That test widens the segment from (-1, 0, 0) to (1, 0, 0) with a line width of 4 and projects the four corners. It then expects the difference of the screen y values, multiplied by SIZE, to be 4 * 1.0001. Its name promises that the width follows the line width, but with a single width nothing is being followed. An expansion that always used 4 pixels would pass, and so would one that was right only for horizontal segments.

The view hides a third mistake. lookDown always sets a resolution of SIZE by SIZE, which is 200 by 200, so the factor between pixels and world units never varies. With the eye 10 units from the origin and a field angle of 45 degrees, the plane z = 0 is about 8.284 units wide on the screen, and one pixel is about 0.0414 units. A ribbon with a constant world width of about 0.1657 units gives 4.0004 pixels there and satisfies the present check, although it would not be measured in pixels at all.

A second image size exposes this. At 400 by 400 a pixel is about 0.0207 units, so a ribbon of line width 4 has to shrink to about 0.0829 units to remain 4.0004 pixels wide. The constant world width would come out at about 8.0008 pixels and fail. I therefore give lookDown an optional size whose default is SIZE. The existing calls without an argument keep the view they have now, and only the finer cases pass 2 * SIZE.

For the cases themselves I use a table, because the file already drives its widening test from one and names each row through SCOPED_TRACE. The table keeps the present case of a horizontal segment at width 4 as its first row. It adds widths 2 and 9 for the horizontal segment, widths 4 and 9 for a vertical one, and both directions at width 4 in the finer image. At width 9 the expected extent is 9.0009 pixels, so a width fixed at 4 fails by about five pixels, far beyond the tolerance.

The factor 1.0001 stays exactly as it is. It comes from the half width of 0.50005 that the present comment mentions, so it scales with the line width: width 2 gives 2.0002 pixels, and width 4 still gives 4.0004. I also keep the tolerance of 1e-6 pixels, since the new rows go through the same projection and loosening the tolerance would weaken the existing case.

Measuring a vertical segment needs the screen x values instead of the y values. Rather than store an axis in every row, I derive it from the two end points: equal x means the ribbon is wide along x, equal y means it is wide along y, and anything else is slanting and has no such axis. The comparisons are exact, which is safe here because the coordinates are small literal values. The view looks straight down the z axis with y as its up direction, so world x and y line up with the screen axes.

The minimum and maximum loop over projected corners is then needed by more than one test, so it becomes a helper of the fixture that answers the extent in pixels. It must not use ASSERT_EQ on the projection status, because the fatal gtest assertions only work in functions returning void, so it uses EXPECT_EQ. std::min and std::max are already called today, yet the include list starts at <array>. I include <algorithm> so that the helper does not depend on another header bringing those functions in.

Expanding, checking the ring, reading the corners and contracting the ring is also repeated work. I move it into one helper that answers the corners of every quadrilateral. The corners are copied as plain positions, so contracting the ring before they are measured is harmless. Every check of the present ribbon test survives: the ring exists, it has one entry, the entry is a mesh pointer that is not null, there is one quadrilateral, and the contraction answers 0.

A correct width alone does not show that the ribbon lies on its line. For each row I therefore ask segmentOf which segment the quadrilateral is centred on, and expect (0, 1). I also compare the extent along the line with that of the projected end points. The segment of length 2 covers about 48.28 pixels in the 200 pixel image and about 96.57 in the finer one. I only require that the ribbon reaches both ends, because the contract does not say whether it may extend a little past them.

The multi-segment test currently checks centres, depth and bounds, and its bounds checks only say that the mesh is somewhat wider than the line. A vertical segment widened by one pixel instead of 4 would satisfy the check that the greatest x exceeds 2. Measuring each axis-aligned quadrilateral there closes that hole for segments that share a vertex with a neighbour. The closed case also has the slanting segment (0, 2). It has no screen axis across it, so the width check passes over it, while its centre is still compared as before.

The other shape worth covering is a polyline set. Its lines share one vertex ring, so a mistaken widening could bridge from the last vertex of one line to the first vertex of the next. I use five points in lines of three and two vertices, and expect the segments (0, 1), (1, 2) and (3, 4). A bridge would appear as a fourth quadrilateral centred on (2, 3), and both the count and the set of segments would reject it.

The header describes widening for a polyline or for the edges of a primitive with edges. To stay within that wording, the test gives the set its edges first through the existing edges helper and requires three of them. The points are chosen so that no two pairs of vertices share a midpoint, since segmentOf answers the first pair that matches. Every expected segment is horizontal or vertical, so each of the three ribbons can also be held to 6 * 1.0001 pixels.

I considered a diagonal row for the width table, but its width would have to be measured with a different calculation, perpendicular to the line. The plain extent along x or y mixes the length of the line with its width, so it could not state a clear expectation. Horizontal and vertical segments already exercise both screen axes and keep each expected value readable. All of this stays inside the tests, and nothing in the kernel has to change for it.

@@ -1,7 +1,9 @@
 // Polylines made by the polygon builders: the edges generated for them run
 // from the first vertex along the line (no closing edge when the line is
 // open), and widening them under the real view module gives one
-// quadrilateral per segment, reachable through primitive expansion.
+// quadrilateral per segment, as many pixels wide as the line width says,
+// reachable through primitive expansion.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -123,13 +125,14 @@
         }
         return out;
     }
-    // A view looking straight down the z axis onto the origin.
-    static void lookDown() {
+    // A view looking straight down the z axis onto the origin, its image
+    // size pixels wide and high.
+    static void lookDown(RtNat32 size = SIZE) {
         const RtPoint from = {0, 0, 10}, to = {0, 0, 0};
         const RtVector up = {0, 1, 0};
         ASSERT_EQ(RiViewSetPinhole(nullptr, from, to, up, 2, 45), 0u);
         ASSERT_EQ(RiViewSetClipping(nullptr, 1, 40), 0u);
-        ASSERT_EQ(RiViewSetResolution(nullptr, SIZE, SIZE, 1.0), 0u);
+        ASSERT_EQ(RiViewSetResolution(nullptr, size, size, 1.0), 0u);
         ASSERT_EQ(RiViewEvaluate(nullptr), 0u);
     }
     static void setWidth(RtPrim *prim, RtNat32 width) {
@@ -158,6 +161,20 @@
         }
         return out;
     }
+    // The corners of every quadrilateral the polyline expansion makes of the
+    // primitive under the current view; the expansion is contracted again.
+    static std::vector<std::vector<Pos>> ribbons(RtPrim *prim) {
+        std::vector<std::vector<Pos>> out;
+        RtGeomReference *ring = RiPolylineExpand(prim, nullptr, WIDEN);
+        EXPECT_NE(ring, nullptr);
+        if (!ring) return out;
+        const std::vector<RtPrim *> made = entries(ring);
+        EXPECT_EQ(made.size(), 1u);
+        EXPECT_NE(made[0], nullptr);
+        if (made[0]) out = polygons(made[0]);
+        EXPECT_EQ(RiPrimitiveReferenceContract(ring), 0u);
+        return out;
+    }
     static Pos centre(const std::vector<Pos> &corners) {
         Pos c{0, 0, 0};
         for (const Pos &p : corners)
@@ -175,6 +192,27 @@
                 if (d < 1e-6) return {(int)i, (int)j};
             }
         return {-1, -1};
+    }
+
+    // The screen axis (0 x, 1 y) across a segment that runs along the other
+    // one; -1 for a slanting segment or for none.
+    static int acrossAxis(const std::vector<Pos> &pts, std::pair<int, int> seg) {
+        if (seg.first < 0) return -1;
+        const Pos &a = pts[seg.first], &b = pts[seg.second];
+        return a[0] == b[0] ? 0 : a[1] == b[1] ? 1 : -1;
+    }
+    // The least and the greatest place of the points along a screen axis of
+    // the current view, in pixels of an image of the given size.
+    static std::pair<double, double> pixelExtent(const std::vector<Pos> &points, int axis, RtNat32 size = SIZE) {
+        double lo = 1e9, hi = -1e9;
+        for (const Pos &p : points) {
+            RtHPoint s{};
+            const RtPoint w = {p[0], p[1], p[2]};
+            EXPECT_EQ(RiViewProjectWorldToScreen(w, s), 0u);
+            lo = std::min(lo, s[axis] / s[3] * size);
+            hi = std::max(hi, s[axis] / s[3] * size);
+        }
+        return {lo, hi};
     }
 
     std::vector<RtPrim *> owned;
@@ -267,7 +305,14 @@
         std::set<std::pair<int, int>> segs;
         for (const auto &q : quads) {
             ASSERT_EQ(q.size(), 4u);
-            segs.insert(segmentOf(pts, q));
+            const std::pair<int, int> seg = segmentOf(pts, q);
+            segs.insert(seg);
+            // A segment along a screen axis is as wide as the line width says.
+            const int across = acrossAxis(pts, seg);
+            if (across >= 0) {
+                const auto wide = pixelExtent(q, across);
+                EXPECT_NEAR(wide.second - wide.first, 4 * 1.0001, 1e-6);
+            }
             // The ribbon is a few pixels wide: its corners stay within a
             // small distance of the line, and the mesh lies in the line's plane.
             for (const Pos &corner : q) EXPECT_NEAR(corner[2], 0, 1e-6);
@@ -284,30 +329,68 @@
     }
 }
 
+struct RibbonCase {
+    const char *name;
+    std::vector<Pos> points; // one segment along a screen axis
+    RtNat32 width;           // the line width in pixels
+    RtNat32 size;            // the image's width and height in pixels
+};
+
 TEST_F(GeomPolylineFixTest, RibbonWidthFollowsTheLineWidthInPixels) {
+    const std::vector<Pos> horizontal = {{-1, 0, 0}, {1, 0, 0}};
+    const std::vector<Pos> vertical = {{0, -1, 0}, {0, 1, 0}};
+    const RibbonCase cases[] = {
+        {"horizontal, width 4", horizontal, 4, SIZE},
+        {"horizontal, width 2", horizontal, 2, SIZE},
+        {"horizontal, width 9", horizontal, 9, SIZE},
+        {"vertical, width 4", vertical, 4, SIZE},
+        {"vertical, width 9", vertical, 9, SIZE},
+        {"horizontal, width 4, finer image", horizontal, 4, 2 * SIZE},
+        {"vertical, width 4, finer image", vertical, 4, 2 * SIZE},
+    };
+    for (const RibbonCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        lookDown(c.size);
+        RtPrim *p = polyline(c.points);
+        ASSERT_NE(p, nullptr);
+        setWidth(p, c.width);
+        const auto quads = ribbons(p);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(segmentOf(c.points, quads[0]), std::make_pair(0, 1));
+        // Across the segment the quadrilateral measures the line width in
+        // pixels (a little above, by the 0.50005 half width).
+        const int across = acrossAxis(c.points, {0, 1});
+        const auto wide = pixelExtent(quads[0], across, c.size);
+        EXPECT_NEAR(wide.second - wide.first, c.width * 1.0001, 1e-6);
+        // Along it the quadrilateral reaches both ends.
+        const auto length = pixelExtent(quads[0], 1 - across, c.size);
+        const auto line = pixelExtent(c.points, 1 - across, c.size);
+        EXPECT_LE(length.first, line.first + 1e-6);
+        EXPECT_GE(length.second, line.second - 1e-6);
+    }
+}
+
+TEST_F(GeomPolylineFixTest, WideningAPolylineSetWithEdgesLeavesItsLinesApart) {
     lookDown();
-    // A horizontal segment: its quadrilateral's height on the screen is the
-    // line width in pixels (a little above, by the 0.50005 half width).
-    RtPrim *p = polyline({{-1, 0, 0}, {1, 0, 0}});
+    // Lines of three and of two vertices; no two vertex pairs share a midpoint.
+    const std::vector<Pos> pts = {{-2, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-2, 2, 0}, {0, 2, 0}};
+    RtPrim *p = polylineSet(pts, {3, 2}, {0, 1, 2, 3, 4});
     ASSERT_NE(p, nullptr);
-    setWidth(p, 4);
-    RtGeomReference *ring = RiPolylineExpand(p, nullptr, WIDEN);
-    ASSERT_NE(ring, nullptr);
-    auto made = entries(ring);
-    ASSERT_EQ(made.size(), 1u);
-    ASSERT_NE(made[0], nullptr);
-    auto quads = polygons(made[0]);
-    ASSERT_EQ(quads.size(), 1u);
-    double lo = 1e9, hi = -1e9;
-    for (const Pos &c : quads[0]) {
-        RtHPoint s;
-        const RtPoint w = {c[0], c[1], c[2]};
-        ASSERT_EQ(RiViewProjectWorldToScreen(w, s), 0u);
-        lo = std::min(lo, s[1] / s[3]);
-        hi = std::max(hi, s[1] / s[3]);
-    }
-    EXPECT_NEAR((hi - lo) * SIZE, 4 * 1.0001, 1e-6);
-    EXPECT_EQ(RiPrimitiveReferenceContract(ring), 0u);
+    setWidth(p, 6);
+    ASSERT_EQ(edges(p).size(), 3u);
+    const auto quads = ribbons(p);
+    ASSERT_EQ(quads.size(), 3u);
+    std::set<std::pair<int, int>> segs;
+    for (const auto &q : quads) {
+        ASSERT_EQ(q.size(), 4u);
+        const std::pair<int, int> seg = segmentOf(pts, q);
+        segs.insert(seg);
+        const int across = acrossAxis(pts, seg);
+        ASSERT_GE(across, 0);
+        const auto wide = pixelExtent(q, across);
+        EXPECT_NEAR(wide.second - wide.first, 6 * 1.0001, 1e-6);
+    }
+    EXPECT_EQ(segs, (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {3, 4}}));
 }
 
 } // namespace
